Host result records with impossible times are accepted as real results. When a split or the finish in the host's result file is not a number, infinite or negative, the record still enters the map and is compared with the player's results. A negative finish beats every genuine time, and a NaN cannot be ordered at all. Such records should be left out, and the records after them should still be read. If a stage is listed again with proper times, that later record should count. A record with stage 0 must still end the list, whatever its other bytes hold.

The read loop decodes each 52-byte record, stops if its stage is 0, and otherwise puts the result into `results_`. The three times come from `floatAt`, which copies four bytes into a `float` without looking at the value. Any bit pattern is therefore accepted, although many patterns are not times: the NaNs, the two infinities and the negative numbers. Nothing between `floatAt` and `emplace` rejects them.

This matters because the host's results exist to be compared with the player's. A finish of -5.0 is lower than any real time, so it would hold first place for good. A NaN is worse in a quieter way: `<` is false in both directions, so the result is neither faster nor slower than any other, and a sort that uses such a comparison has no valid order to work with. An infinite time orders properly, but it is not something anyone drove, and code that formats it probably expects a finite value.

The right place for the check is the decoding step. The code that compares times could guard itself, but then each comparison would need the same test. Here the bytes become numbers once, and everything that asks the map afterwards gets values it can use. I leave `floatAt` as the plain bit copy and put `timeAt` on top of it, so the meaning of a time stays separate from the byte handling.

`timeAt` returns a `std::optional<float>` that is empty unless `std::isfinite` holds and the value is at least 0. Zero passes, and so does negative zero, because -0.0 >= 0.0 is true. I keep zero on purpose: it is an ordinary value for a field with nothing in it, and I have no ground for calling such a record damaged. I also set no upper limit, since the record does not state the unit of its times, and a guessed limit could throw away a real result.

One unusable time makes `decode` give up the whole record. The alternative is to keep the record and put 0 in place of a bad split, but that invents a value that would then be compared as if it had been driven. It is also doubtful whether the finish can be trusted when the split beside it is nonsense. Leaving the record out is the more cautious choice, and a stage without a host result is already an ordinary case, because `find` returns `nullptr` for it.

The order of the checks in the loop needs care. If `decode` ran first and an empty result meant "skip", a closing record with stage 0 and garbage behind it would be skipped, and reading would go on into whatever follows the list. So the loop reads the stage number from the bytes first and breaks on 0 before any time is examined. Today the stage is also compared with 0 regardless of the times, so the end of the list stays where it is.

A bad record must not end the reading either. Records have a fixed size and `readRecord` has already consumed the whole record, so the stream stands at the start of the next one. A `continue` is therefore enough, and one damaged entry costs one entry rather than the rest of the file. Stopping there would be simpler to explain, but it would discard good results for no gain.

Take a file with one record for stage 5 whose finish bytes are 00 00 C0 7F. Read as little-endian, that is the word 0x7FC00000, a quiet NaN. Under the present lines `decode` stores it in `result.finish`, the stage is not 0, and `find(5)` returns a result whose finish is NaN. Under the new lines `timeAt(bytes, 16)` is empty, `decode` returns `std::nullopt`, the loop continues, and `find(5)` returns `nullptr`.

Now take two records for stage 7, the first with finish -5.0 and the second with splits 60.0 and 121.0 and finish 182.5. At present the first one is emplaced, and because `emplace` leaves an existing key alone, the good record is dropped and -5.0 remains. With the check, the first record never reaches the map, so the second is emplaced and `find(7)` gives 182.5. The rule for repeated stages becomes "the first usable record counts". When both records have proper times, the first one still wins.

Some things I leave as they are. The car slot is not checked here, because the header already says that a slot is kept only when it is 0 to 7 once the result is turned into a time of its own. I do not require the splits to rise towards the finish, since the format makes no such promise. A negative stage number is also still stored under its own key, where it probably does no harm because no one asks for that stage.

For callers, the meaning of `reload()` does not change: it is documented to return false when the file cannot be opened, and a skipped record is not that. The rally action and the rally dialog both call it without using the result, so they need nothing new. What a caller can notice is that `size()` is smaller and `find` returns `nullptr` for a stage that has only unusable records. The comments at the top, at `emplace` and in `find` should say so.

Tests can feed `read` a string stream of hand-built records. They should pin down that a NaN, an infinity and a negative number are each rejected in each of the three time fields, that a good record after a bad one is still found, and that a later usable record of the same stage takes the place of a bad first one. Two more cases guard the limits: a record with all times 0 is kept, and a stage 0 record with NaN times still ends the list, so a valid record behind it is not found.

@@ -2,13 +2,17 @@
  * Reads the host's result file into a map from stage number to result. A stream has its header
  * skipped, then fixed-size records are read whole and decoded field by field from little-endian
  * bytes, so the result does not depend on the machine's byte order. Reading stops at the first
- * short record or at a record with stage 0. The map is cleared before each read, so a failure
- * leaves it empty, never half old.
+ * short record or at a record with stage 0. A record with a time that nobody can have driven (not
+ * a number, infinite or negative) is skipped and reading goes on with the next one: such a time
+ * would beat every real one or could not be ordered at all. The map is cleared before each read,
+ * so a failure leaves it empty, never half old.
  */
 #include "rally/HostResults.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "config/SettingFiles.hpp"
 #include "io/FileStreams.hpp"
@@ -40,6 +44,21 @@
     return value;
 }
 
+// The time at offset, or none when the bytes do not hold a usable one.
+std::optional<float> timeAt(const RecordBytes& bytes, std::size_t offset)
+{
+    const float time = floatAt(bytes, offset);
+    // Any four bytes make a float, so a damaged record can give a NaN or an infinity here.
+    if (!std::isfinite(time)) {
+        return std::nullopt;
+    }
+    // 0 is let through: it is what a field with nothing in it holds.
+    if (time < 0.0F) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 std::string driverAt(const RecordBytes& bytes, std::size_t offset)
 {
     const auto* first = reinterpret_cast<const char*>(bytes.data() + offset);
@@ -54,14 +73,24 @@
     return std::string(first, length);
 }
 
-HostResult decode(const RecordBytes& bytes)
+// The record's result, or none when one of its times is unusable. The stage number is not judged
+// here: the caller has to tell the end of the list from a record that is only skipped.
+std::optional<HostResult> decode(const RecordBytes& bytes)
 {
+    const std::optional<float> split1 = timeAt(bytes, 8);
+    const std::optional<float> split2 = timeAt(bytes, 12);
+    const std::optional<float> finish = timeAt(bytes, 16);
+    // One bad time gives up the whole record: a value put in its place would be compared as if
+    // it had been driven.
+    if (!split1 || !split2 || !finish) {
+        return std::nullopt;
+    }
     HostResult result;
     result.stage = intAt(bytes, 0);
     result.carSlot = intAt(bytes, 4);
-    result.split1 = floatAt(bytes, 8);
-    result.split2 = floatAt(bytes, 12);
-    result.finish = floatAt(bytes, 16);
+    result.split1 = *split1;
+    result.split2 = *split2;
+    result.finish = *finish;
     // The driver name spans bytes 20 to 39; bytes 40 to 51 of the record are not read.
     result.driver = driverAt(bytes, 20);
     return result;
@@ -109,18 +138,26 @@
     }
     RecordBytes bytes{};
     while (readRecord(in, bytes)) {
-        HostResult result = decode(bytes);
-        if (result.stage == 0) {
+        // Looked at before the times: the record that ends the list may hold anything after its
+        // stage number, and must end it all the same.
+        const std::int32_t stage = intAt(bytes, 0);
+        if (stage == 0) {
             break;
         }
-        // emplace leaves an existing stage alone, so the first record of a stage counts.
-        results_.emplace(result.stage, std::move(result));
+        std::optional<HostResult> result = decode(bytes);
+        if (!result) {
+            // The whole record has been read, so the stream stands at the start of the next one.
+            continue;
+        }
+        // emplace leaves an existing stage alone, so the first usable record of a stage counts.
+        results_.emplace(stage, std::move(*result));
     }
 }
 
 const HostResult* HostResults::find(std::int32_t stage) const
 {
     const auto found = results_.find(stage);
+    // A stage whose records were all skipped is answered like one that the file does not list.
     // The pointer stays valid until the map is next cleared or read again.
     return found == results_.end() ? nullptr : &found->second;
 }
